RunnerReport misreads some wrong command lines as valid ones. `--serial` on its own, or a misspelt option such as `--blt-fail OUT.json`, is taken as the report's path, so the run goes ahead on ordinary firmware and writes a file named after the option. These should be usage errors, as should an option in place of SCREEN. A SCREEN file that cannot be written also goes unnoticed today. That should make the program exit 1, and failing to write either file should name it on stderr. The header comment should describe `--serial`.

The command line is read by position. `BltFails` and `Screen` are each decided by comparing `argv[1]` with one literal, and `Given` is whatever count is left over. The only check that follows is that `Given` is 1 or 2. Anything that is not recognised as an option therefore falls through and is counted as OUT.json or MODES, whatever it looks like.

The clearest case is `RunnerReport --serial`. There `argc` is 2, and the test for `Screen` requires `argc > 2`, so `Screen` stays null and `Given` becomes 2 - 1 = 1. That passes the check, and `gReportPath` becomes `--serial`. If the run succeeds, the report lands in a file of that name, and no screen is recorded. The user forgot two arguments and gets no hint of it.

A misspelling is worse, because it changes what is being tested. With `--blt-fail OUT.json`, `argc` is 3, neither option matches, and `Given` is 2. The report path becomes `--blt-fail`, `gModes` becomes the text `OUT.json`, and the Blt calls are not made to fail. Someone looking at OUT.json afterwards finds nothing there, or finds an older file that they may take for the new one. `--serial --blt-fails OUT.json` goes wrong in a similar way, since `Screen` becomes `--blt-fails`.

The second weakness is in the outputs. The screen's text goes through the `Shown` stream, and nobody asks afterwards whether that stream opened or accepted the text. With a SCREEN path in a directory that does not exist, every `put` fails quietly and the exit status depends only on the runner and on the report. The report's own stream is checked at the end, but a failure there gives a bare 1 without a word about which file was the trouble.

For the command line I first decide whether `--serial` was asked for at all, separately from whether its value is there. `Given` then subtracts 3 whenever the option is present. `--serial` alone gives 2 - 3 = -1, which the existing range check already refuses, and `--serial SCREEN` gives 0, which is refused as it is now. `Screen` is set to `argv[2]` only when `Given` is positive, so it never reads past the arguments.

Then I refuse a report path or a screen path that begins with `--`. I prefer this to a list of known options, because the harm comes from any word that was meant as an option, and a list would miss exactly the misspelt ones. `--blt-fail OUT.json` still computes `Given` as 2, but `argv[argc - Given]` is `--blt-fail`, so it now ends in the usage message and status 2. A full option parser would be more machinery than two mutually exclusive options need, and the usage text already says they are alternatives.

The order of the conditions matters. `argv[argc - Given]` is only safe to look at once `Given` is known to be 1 or 2, so the range check comes first and short-circuits the rest. MODES is deliberately left out of the prefix check: it is the text of `modes.txt` and not a path, and a run may well want to feed the program odd text there. A file whose name really begins with two dashes can still be given as `./--name`.

For the outputs, one small function writes a whole host file, closes it and then checks the stream, so that a failed open, a failed write and a failed flush on closing all count. It names the path on stderr when something went wrong. The screen's text is collected in a string first, with the same condition on `Call.This` and the same conversion of each unit, so the bytes of a successful SCREEN file do not change. An empty screen still produces an empty file, because the stream is opened regardless of the text's length.

I keep the report being written even when the screen file could not be. The report is the main product, and losing it because of a secondary file would only make a failure harder to look into. The result of the screen is therefore remembered in `Written` and combined at the end, with the report's write standing on the left of the `&&` so that it always happens. The check on the runner's status and on `gReports` still comes before the report is written.

A test should pin down that `--serial`, `--blt-fail OUT.json` and `--serial --blt-fails OUT.json` each exit 2 and create no file, and that a SCREEN path in a missing directory exits 1 while OUT.json is still written. The documented forms keep their meaning, provided that their paths do not start with `--`; that the harness passes only such ordinary paths is probable, but still has to be checked. The header comment needs the same care, since its first line leaves out `--serial` and its list of exit statuses does not mention a file that could not be written.

@@ -1,4 +1,4 @@
-// RunnerReport [--blt-fails] OUT.json [MODES]: the stick runner's whole run (StickRunner's
+// RunnerReport [--blt-fails | --serial SCREEN] OUT.json [MODES]: the stick runner's whole run (StickRunner's
 // main and every part of it but runner/Volume.cpp) on the fake firmware's
 // correct Graphics Output, its report written to OUT.json. In place of the
 // stick's volume, a fake one (the functions of runner/Volume.h) holds
@@ -14,8 +14,13 @@
 // so the runner's calibration and every time it reports are the same on
 // each run: GrayRamp runs exactly its pauses, and nothing else takes time.
 //
+// With --serial the firmware has a terminal on a serial port and a console
+// on the screen, and what the screen shows is written to SCREEN.
+//
 // Prints what the runner said; exits 1 if the calibration did not read that
-// counter or no report was written, 2 on a usage error. Not a test: no check of the verdict is made here.
+// counter, no report was written, or OUT.json or SCREEN could not be; 2 on a
+// usage error, which a path beginning with "--" is too (a mistaken option).
+// Not a test: no check of the verdict is made here.
 
 #include <cstdio>
 #include <cstring>
@@ -180,6 +185,25 @@
 }
 EFI_FILE_PROTOCOL gReportsDirectory = {};
 
+// ---- the host's command line and files --------------------------------------
+
+// Whether an argument standing where a path should was meant as an option:
+// misspelt, misplaced, or following one that lacks its value.
+bool LooksLikeOption(const char *Argument) { return std::strncmp(Argument, "--", 2) == 0; }
+
+// Writes Bytes as the whole of the host's file Path; if that fails, says so
+// and returns false.
+bool WriteHostFile(const std::string &Path, const std::string &Bytes) {
+  std::ofstream Out(Path, std::ios::binary);
+  Out << Bytes;
+  Out.close();
+  if (!Out.good()) {
+    std::fprintf(stderr, "RunnerReport: could not write %s\n", Path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- gop/Clock.h's counter, in place of the processor's (CMakeLists.txt) ------
@@ -256,9 +280,12 @@
   bool BltFails = argc > 1 && std::strcmp(argv[1], "--blt-fails") == 0;
   // --serial SCREEN: the firmware has a terminal on a serial port and a
   // console on the screen; what the screen shows is written to SCREEN.
-  const char *Screen = argc > 2 && std::strcmp(argv[1], "--serial") == 0 ? argv[2] : nullptr;
-  int Given = argc - (BltFails ? 2 : Screen != nullptr ? 3 : 1);
-  if (Given != 1 && Given != 2) {
+  bool Serial = argc > 1 && std::strcmp(argv[1], "--serial") == 0;
+  int Given = argc - (BltFails ? 2 : Serial ? 3 : 1);
+  const char *Screen = Serial && Given > 0 ? argv[2] : nullptr;
+  // MODES is a file's text, not a path: it may begin with anything.
+  if ((Given != 1 && Given != 2) || LooksLikeOption(argv[argc - Given]) ||
+      (Screen != nullptr && LooksLikeOption(Screen))) {
     std::fprintf(stderr, "usage: %s [--blt-fails | --serial SCREEN] OUT.json [MODES]\n", argv[0]);
     return 2;
   }
@@ -314,16 +341,18 @@
       }
     }
   }
+  bool Written = true;
   if (Screen != nullptr) {
     // The screen: ConOut's text and its console's own.
-    std::ofstream Shown(Screen, std::ios::binary);
+    std::string Shown;
     for (const OutputStringCall &Call : Fake.CallsOf<OutputStringCall>()) {
       if (Call.This == &Fake.ConOut || Call.This == ScreenOwn) {
         for (char16_t Unit : Call.String) {
-          Shown.put(char(Unit));
+          Shown += char(Unit);
         }
       }
     }
+    Written = WriteHostFile(Screen, Shown);
   }
   gImageHandle = nullptr;
   gST = nullptr;
@@ -332,7 +361,7 @@
     std::fprintf(stderr, "RunnerReport: the runner returned %d and wrote %d reports\n", Status, gReports);
     return 1;
   }
-  std::ofstream Out(gReportPath, std::ios::binary);
-  Out << gReport;
-  return Out.close(), Out.good() ? 0 : 1;
-}
+  // The report is written even if the screen's file could not be.
+  Written = WriteHostFile(gReportPath, gReport) && Written;
+  return Written ? 0 : 1;
+}
